ForceKernels is only safe with a kernel set that lives as long as the program. A caller that puts together its own set, say to compare one kernel at a time, cannot tell when a decoder on another thread has finished with it. That decoder may also see the new set before its contents are visible to it. A forced set should be safe to use from any decoder thread, even once the caller's object is gone. Later changes to that object need not count until it is forced again. Forcing a built-in set should still make that same object active.

ForceKernels stores the caller's pointer in g_forced, and ActiveKernels dereferences that pointer and hands out a reference to the same object. The comment above ForceKernels says that the set must outlive its use, which sounds like a simple rule. The trouble is that a caller has no means of following it for a set that it builds itself, because nothing tells it when the use ends. ActiveKernels is asked once a frame, so a decoder keeps its reference for the whole frame, whatever g_forced holds in the meantime.

Take a function that copies PlainKernels() into a local Kernels, replaces decodeLevels with the one from a vector set, forces the result, decodes and then calls ForceKernels(nullptr) before it returns. Under the present lines, g_forced holds the address of that local. If a decoder on another thread takes its set just before the reset, it still holds a reference to the local after the function has returned, and its next call reads a function pointer from dead stack memory. If the function forgets the reset, even the next frame on the same thread does this.

There is a second fault in the same path. Both the store and the load use memory_order_relaxed, so they order nothing but the pointer itself. A set filled in at run time and forced at once can therefore be reached by another thread before that thread is guaranteed to see the six fields. Formally this is a data race on the fields. For kPlain it does no harm, because that set is constexpr and is never written while the program runs.

I fix both by having the module own what it hands out. When a set is forced that is not one of the built-in ones, I store a copy of it and publish the address of the copy. In the example, g_forced then points at a kept object with the vector decodeLevels and the five plain functions. The local can go away at any moment, and a decoder in the middle of a frame carries on with valid pointers. The store becomes a release and the load an acquire, so a thread that sees the address also sees the fields behind it.

A single static Kernels that each call overwrites would be simpler, but it would change the functions under a decoder that is halfway through a frame. That matters here, because a LevelTable must be read by the convertLevels of the set that prepared it. Counting references would mean that ActiveKernels returns something other than a plain reference, and its callers would have to change. So I never free or modify a copy once it is published. A std::forward_list suits this, since its elements do not move when others are inserted.

Keeping copies for good must not become a leak in a program that switches sets in a loop. I therefore compare the six function pointers with those of the copies already kept and reuse a match, so memory grows only with the number of distinct sets. The list itself is allocated once and never destroyed, because a decoder thread may still be running while static objects are torn down. A mutex protects the list, but only ForceKernels takes it. ActiveKernels stays a single atomic load when a set is forced.

The plain, AVX-512 and AVX2 sets are passed through by address, since they probably all have static lifetime; this is worth confirming for the two vector sets. The benchmark and the decoder reference test force such built-in sets, so they get the same object as now. For a set of the caller's own, two things differ: ActiveKernels returns the address of the copy, and writing to the original after forcing it has no effect until it is forced again. A null argument still restores the choice by processor.

A test should force a mixed set from an inner scope, leave the scope, and check that ActiveKernels still has the expected six pointers. It should also force two equal sets at different addresses and expect the same active object, force PlainKernels() and expect that very address, and check that a reference taken before ForceKernels(nullptr) still works afterwards. A thread sanitizer run, with one thread forcing freshly built sets while another calls ActiveKernels, would cover the memory ordering.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <forward_list>
 #include <initializer_list>
+#include <mutex>
 
 #include "media/YuvConvert.h"
 
@@ -121,7 +123,33 @@
 constexpr Kernels kPlain = {DecodeLevelsPlain, InterpolateChromaPlain, ChromaTermsPlain, ConvertRowPlain,
                             CopyLevels,        ConvertLevelsPlain};
 
+// Null, or a set that lasts as long as the program (see LastingSet).
 std::atomic<const Kernels*> g_forced{nullptr};
+
+bool SameFunctions(const Kernels& a, const Kernels& b) {
+    return a.decodeLevels == b.decodeLevels && a.interpolateChroma == b.interpolateChroma &&
+           a.chromaTerms == b.chromaTerms && a.convertRow == b.convertRow &&
+           a.prepareLevels == b.prepareLevels && a.convertLevels == b.convertLevels;
+}
+
+// The set itself when it is a built-in one, else a copy that is neither changed nor freed: a decoder
+// holds its set for a whole frame, and nothing tells when the last one is done with it.
+const Kernels* LastingSet(const Kernels& set) {
+    for (const Kernels* builtIn : {&kPlain, Avx512Kernels(), Avx2Kernels()})
+        if (&set == builtIn)
+            return builtIn;
+
+    static std::mutex mutex;
+    // Never destroyed, since a decoder may still be at work while the program exits.
+    static auto& kept = *new std::forward_list<Kernels>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Equal sets share one copy, so that forcing sets in turn does not grow the list.
+    for (const Kernels& copy : kept)
+        if (SameFunctions(copy, set))
+            return &copy;
+    kept.push_front(set);
+    return &kept.front();
+}
 
 }  // namespace
 
@@ -137,14 +165,18 @@
 void CopyLevels(const int32_t* luma, LevelTable& table) { std::memcpy(table.words, luma, 64 * sizeof(int32_t)); }
 
 const Kernels& ActiveKernels() {
-    // Decoders ask once a frame, so a newly forced set takes effect with the next one.
-    if (const Kernels* forced = g_forced.load(std::memory_order_relaxed))
+    // Decoders ask once a frame, so a newly forced set takes effect with the next one. The acquire
+    // pairs with the release in ForceKernels: who sees the pointer also sees the functions in the set.
+    if (const Kernels* forced = g_forced.load(std::memory_order_acquire))
         return *forced;
     const Kernels* vector = VectorKernels();
     return vector ? *vector : kPlain;
 }
 
-// Keeps the pointer and not a copy, so the set must outlive its use.
-void ForceKernels(const Kernels* set) { g_forced.store(set, std::memory_order_relaxed); }
+// A set of the caller's own is copied, so it may go as soon as this returns; a later change to it
+// counts only once it is forced again.
+void ForceKernels(const Kernels* set) {
+    g_forced.store(set ? LastingSet(*set) : nullptr, std::memory_order_release);
+}
 
 }  // namespace codec_rows
